When a sample dialog goes wrong, the log says too little. A template without a title label, body label, OK button or OK caption is skipped in silence. A screen that closes without OK leaves the close action unrun with no trace, and a window that has gone before its screen closes goes unmentioned. When the window or the screen cannot be opened, the exception passes on without an entry saying which dialog was being opened. Please have these cases logged with the resource path, and with the dialog's title once its window is open. Exceptions should still reach the caller, and dialogs should behave as they do today.

The dialog code tolerates incomplete templates, and I want to keep that. Title() and Body() may return null, and then the text is simply not set. A null OkButton() ends the set-up early, and a missing ui::RichText under the button leaves the caption alone. None of these branches logs anything. Somebody who edits a template and breaks a label sees a dialog with the wrong text, or one whose close action does not run, and has no hint about where to look.

The second silent case is the close without OK. The watch on CloseSubject() is made inside the click handler, so a screen that closes in another way runs neither the window's close nor onClose. That rule is deliberate, as the comment there states, and I leave it alone. From outside, however, it looks the same as a lost callback, so an entry that names the dialog separates the intended rule from a bug.

The failures that throw are harder to trace than they need to be. OpenWindow(Dialog::WindowPath) can raise when the window template is missing, and the message of that exception does not carry the path. The subscription that ends in AddTo(window) passes only a value callback, and in this rx library an error without a handler is rethrown from the call that delivered it. That call may come after Show has returned, so the stack alone may not show which dialog was being opened.

For the window I put the call into a small function with a catch-all that logs through engine::Debug::LogException and then uses a bare throw. The same exception object therefore continues to the caller. A function also suits the reference: window must bind to the result, and a try block inside Open would either enclose everything that follows or force a pointer. For the screen I add an error callback that logs and calls std::rethrow_exception. A DoOnError operator would read nicely, but it needs another operator header, while the two-callback form of Subscribe is enough. Swallowing the error after logging would be wrong, because a caller or an outer edge may rely on receiving it. The cost is that an outer edge which also logs gives a second entry for the same failure, and I accept that because only the inner entry names the path.

To report a close without OK, I need a watch that exists before the click. I considered moving the existing watch there and letting it decide whether to run onClose, but that would reorder the chain that closes the window and runs the action. Instead a second Take(1) subscription only logs, and it reads a shared bool that the click handler sets as its first statement. The bool sits in a std::shared_ptr because both callbacks outlive the set-up lambda. The subscription goes into confirm->Disposables() like its neighbours, so it ends with the screen.

Levels need some thought. A missing label, button or caption is a template defect, but the dialog still opens, so a warning fits. A close without OK can be ordinary user behaviour, and a window that has already gone does not stop onClose, so both get a plain engine::Debug::Log. Only the two failed openings become error entries. I use one helper for the wording, so that the entries about a screen share one form: what happened, the screen path and the title.

Take a confirm dialog with the title "Title" and the body "Body", on the screen path "UI/Screen/Dialog/ConfirmScreen", whose template has no body label. Under the present lines the title is set, "Body" is dropped and the log stays empty. Under the new lines the title is still set, and the log gains the warning "Dialog: no body label: UI/Screen/Dialog/ConfirmScreen (Title)". If that same dialog is then closed without OK, today nothing is recorded. Afterwards there is an entry that begins "Dialog: closed without OK, so the close action does not run", followed by the same path and title, and onClose still does not run.

Some edges must stay quiet. A notice passes no caption, so setButton is false and a button without a label is no defect; the caption warning therefore sits inside the setButton branch. A normal OK sets the flag before the close is watched for the action, so the new watch finds it true and logs nothing. A screen without an OK button returns before that watch is made, so it gets its own warning and no second entry when it closes.

One limit remains. A screen destroyed together with its window does not go through its closing steps, so CloseSubject() does not fire and there is no entry. I think that is right, because a scene unload is not a dismissed dialog. The comment in the click handler says that the close is watched only from the click on, which is no longer accurate with two watches, so I reword it to speak of the watch that runs onClose.

Tests should pin down that a complete template confirmed with OK adds none of these entries and still runs the action once. They should also cover a template without a body label, which gives one warning with the path and title, and a close without OK, which gives the plain entry while the action stays unrun. For a missing window or screen template, the test should check both the error entry and that the exception still arrives. Existing tests that count warnings on deliberately incomplete templates, if there are any, still have to be checked.

@@ -6,6 +6,9 @@
  * window is kept as a handle.
  */
 #include "devtools/samples/main/Dialog.h"
+
+#include <exception>
+#include <memory>
 
 #include "devtools/samples/main/Sound.h"
 #include "framework/core/container/DiExtends.h"
@@ -28,9 +31,24 @@
 namespace URP = Dravo::URP;
 using WindowRef = engine::Handle<URP::Window::WindowPresenterBase>;
 
+// The form of the log entries about a screen: what happened, the screen's path, the dialog's title.
+std::string Describe(const char* what, const char* screenPath, const std::string& title) {
+    return std::string("Dialog: ") + what + ": " + screenPath + " (" + title + ")";
+}
+
+// A failure is logged with the window's path, which the exception need not carry, and passed on.
+URP::Window::WindowPresenterBase& OpenDialogWindow() {
+    try {
+        return Dravo::Di::DiExtends::GetManager<URP::Ui::Ui>(nullptr).ScenePresenter().OpenWindow(Dialog::WindowPath);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception(), std::string("Dialog: opening ") + Dialog::WindowPath);
+        throw;
+    }
+}
+
 void Open(const char* screenPath, const std::string& title, const std::string& message, const std::string* buttonText,
           std::function<void()> onClose) {
-    auto& window = Dravo::Di::DiExtends::GetManager<URP::Ui::Ui>(nullptr).ScenePresenter().OpenWindow(Dialog::WindowPath);
+    auto& window = OpenDialogWindow();
     const WindowRef held(&window);
     const std::string button = buttonText != nullptr ? *buttonText : std::string();
     // A null buttonText keeps the template's own caption, while an empty string is set as an empty
@@ -45,32 +63,66 @@
                 return;
             }
             confirm->SceneObject().SetActive(true);
-            if (auto* label = confirm->Title()) label->SetText(title);
-            if (auto* label = confirm->Body()) label->SetText(message);
+            if (auto* label = confirm->Title())
+                label->SetText(title);
+            else
+                engine::Debug::LogWarning(Describe("no title label", screenPath, title));
+            if (auto* label = confirm->Body())
+                label->SetText(message);
+            else
+                engine::Debug::LogWarning(Describe("no body label", screenPath, title));
             ui::Button* ok = confirm->OkButton();
             // A screen without OK keeps its texts, but nothing here then follows its close, so
             // onClose does not run.
-            if (ok == nullptr) return;
-            if (setButton)
-                if (auto* caption = ok->GetComponentInChildren<ui::RichText>(true)) caption->SetText(button);
+            if (ok == nullptr) {
+                engine::Debug::LogWarning(
+                    Describe("no OK button, so the close action does not run", screenPath, title));
+                return;
+            }
+            if (setButton) {
+                if (auto* caption = ok->GetComponentInChildren<ui::RichText>(true))
+                    caption->SetText(button);
+                else
+                    engine::Debug::LogWarning(Describe("no caption on the OK button", screenPath, title));
+            }
+            // Only logs. A screen destroyed with its window fires no close and gets no entry.
+            const auto clicked = std::make_shared<bool>(false);
+            confirm->CloseSubject()
+                .AsObservable()
+                .Take(1)
+                .Subscribe([clicked, screenPath, title](rx::Unit) {
+                    if (!*clicked)
+                        engine::Debug::Log(
+                            Describe("closed without OK, so the close action does not run", screenPath, title));
+                })
+                .AddTo(confirm->Disposables());
             ok->OnClickAsObservable()
                 .Take(1)
-                .Subscribe([confirm, held, onClose](rx::Unit) {
+                .Subscribe([confirm, held, onClose, clicked, screenPath, title](rx::Unit) {
+                    *clicked = true;
                     Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(nullptr).SePlayer().Play(
                         Sound::SourceType::SeEnum::Ok, 0.0f);
-                    // The close is watched only from the click on; a screen that closes without OK
-                    // does not run onClose.
+                    // The watch that runs onClose starts only at the click; a screen that closes
+                    // without OK does not run it.
                     confirm->CloseSubject()
                         .AsObservable()
                         .Take(1)
-                        .Subscribe([held, onClose](rx::Unit) {
-                            if (auto* open = held.Get()) (void)open->CloseAsObservable().Subscribe();
+                        .Subscribe([held, onClose, screenPath, title](rx::Unit) {
+                            if (auto* open = held.Get())
+                                (void)open->CloseAsObservable().Subscribe();
+                            else
+                                engine::Debug::Log(
+                                    Describe("the window had gone before the screen closed", screenPath, title));
                             // Runs even when the window had already gone.
                             if (onClose) onClose();
                         })
                         .AddTo(confirm->Disposables());
                 })
                 .AddTo(confirm->Disposables());
+        }, [screenPath, title](std::exception_ptr error) {
+            // Logged for the path and title, then rethrown as it would be without this callback.
+            engine::Debug::LogException(error, Describe("opening the screen", screenPath, title));
+            std::rethrow_exception(error);
         })
         .AddTo(window);
 }
